`deltaT` gives badly wrong values before 1961 and drifts from the published curve after 2150, so solar terms and new moons near midnight can land on the wrong Japanese day. It should follow the Espenak–Meeus polynomials from 1900 onwards, including after 2150. Results from 1961 to 2150 must stay as they are.

The first test in `deltaT` is `y < 1986`, so any earlier date falls into the cubic centred on 1975. That cubic is only fitted back to 1961, and its `t * t * t / 718` term soon dominates outside that span. At the other end, the final return subtracts `0.5628 * (2150 - y)` without an upper limit. Past 2150 that product is negative, so the subtraction adds a growing surplus to the parabola. The calendar code passes the results of `sunReaches` and `newMoonNear` to `jstDay`, so an error of a minute can change a date when the instant lies close to midnight.

For y = 1920 the present cubic has t = -55 and gives about 206.9 seconds, while the polynomial for 1920 to 1941 gives 21.20. For y = 2250 the present return gives about 628.0 seconds, and the parabola alone gives about 571.7. The first error is roughly three minutes and the second nearly one.

I add the published pieces for 1900–1920, 1920–1941 and 1941–1961 ahead of the 1986 test, and apply the linear term only below 2150. Clamping the year to the fitted range would be shorter, but it would freeze ΔT at about 33.6 seconds for the whole early century, which is still wrong by over ten seconds in 1920. The source named in the comment already has the right pieces, so I stay with it. Years before 1900 use the earliest piece and remain outside its fit.

The joins need care: at 1961 the new piece gives about 33.55 and the existing one 33.58, and at 2150 the linear term is zero, so the curve is continuous there. The comment in `toUt` says ΔT changes by well under a second a year, which fails around 1900, where the slope is about 1.5, so I correct it. The single step back still suffices, because ΔT hardly moves over an interval of minutes. Tests should pin a value inside each new piece, one past 2150, closeness across the joins, and unchanged values between 1961 and 2150.

@@ -74,7 +74,7 @@
 
 double toUt(double tt)
 {
-    // ΔT changes by well under a second a year: one step back is exact enough.
+    // ΔT changes by a few seconds a year at most: one step back is exact enough.
     return tt - deltaT(tt - deltaT(tt) / 86400) / 86400;
 }
 
@@ -150,6 +150,19 @@
 {
     // Espenak and Meeus, "Five Millennium Canon of Solar Eclipses" (NASA/TP-2006-214141).
     const double y = 2000 + (jd - ERFA_DJ00) / 365.2425;
+    // The earliest piece is fitted from 1900 on.
+    if (y < 1920) {
+        const double t = y - 1900;
+        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+    }
+    if (y < 1941) {
+        const double t = y - 1920;
+        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+    }
+    if (y < 1961) {
+        const double t = y - 1950;
+        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
+    }
     if (y < 1986) {
         const double t = y - 1975;
         return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
@@ -166,7 +179,9 @@
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
     const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    const double parabola = -20 + 32 * u * u;
+    // The linear term leads from 2050 to the parabola, which holds alone from 2150 on.
+    return y < 2150 ? parabola - 0.5628 * (2150 - y) : parabola;
 }
 
 double sunLongitude(double jdUt)
